EqualizerChain lets old filter memory leak into later sound. In normal mode, sections that do not run are zeroed, but the test flow leaves the parallel sections' memories as they were, so leaving the test flow replays the tail of earlier sound. A mono block likewise leaves the second channel's memory behind. Worse, if a filter memory overflows to infinity or NaN, the output can stay stuck at -32768 until the states are reset. Sections and channels a block does not use should hold zero memory in both modes, and an overflowed section should start afresh with the next block.

The chain keeps one BandMemory per band, with a parallelState and a seriesState for each of two channels. Normal mode states a rule in a comment: sections the chain does not run keep zero memories. The loop below that comment enforces the rule, but only inside the `!sw.testFlow` branch and only for channels below `channels`.

The test flow has its own, narrower version of the rule. Its `group` lambda zeroes the seriesState of a band that is switched off or bypassed, and it does nothing to parallelState. Yet the test flow does not run the parallel stage, so every parallel memory is idle while it is on. These memories therefore survive for as long as the test flow lasts, and normal mode picks them up again when the switch goes back.

A small case shows the effect. Take a parallel section whose recursion is just 0.9 times its previous output, with a mixFactor of 1 and a last output of 1000 when the test flow is switched on. After any number of test-flow blocks the user returns to normal mode and the input is silence. Under the present lines the section still remembers 1000, so the first samples get 900, 810 and so on added to them. With its memory zeroed during the test flow, the section adds 0.

The mono case is the same omission on another axis. With one channel, the clearing loop covers index 0 only, and the second channel's state keeps whatever the last stereo block left there. PlaybackEngine and Transwrite both call ResetEqualizerStates, which probably hides this in ordinary use, but EqualizeBlock takes the channel count on each call, so the chain should hold the rule by itself.

The second problem is overflow. A stable section is safe for 16-bit input, but the later stages do not always receive 16-bit input. In the test flow, the mix step computes `f_keisuu2[0] * t[i] + w[i]`, and the square step computes `t[i] * t[i]`. With f_keisuu2[0] at 1e35 and a sample of 20000, the mix gives about 2e39, which is above the float maximum of about 3.4e38, so infinity goes into bands 6 to 8.

Once infinity is in a recursive filter's memory, it does not decay. The next steps multiply it by coefficients of differing sign and add the results, which soon gives NaN, and NaN then feeds itself. The clip turns this into a definite sound: a NaN fails `v >= -32768.0f` and comes out as -32768. Lowering the mix factor afterwards does not help, because the damage is in the memory and not in the setting.

To follow the example into a second block, assume that only band 6 is switched on, both mix factors are now 0 and the input is silence. Under the present lines band 6 still holds non-finite values and returns NaN. The last mix then computes 0 times NaN plus 0, which is still NaN, so the whole block is -32768. If the bad state is zeroed at the end of the first block, band 6 starts from zero, returns 0 for silence, and the block is 0.

For the idle memories I want one decision about what runs, made once per block before any stage. SectionsInUse holds a flag per band for the parallel stage and one for the series stage. In the test flow only the series flags can be set, under the same condition as today: a nonzero mixFactor and a section that is not bypassed. In normal mode the parallel flag uses the present condition, and the series flag comes from RunsInSeries.

ClearIdleMemories then works from those flags and the channel count, and the stages collect their bands from the same flags. I prefer this to adding another clearing loop to the test flow, because the present gap comes precisely from each mode having its own copy of the rule. With shared flags, a section that is left out of a stage is also a section whose memory is zeroed.

The series stage can also be gathered in one place. A lambda, runSeries, takes a range of bands: normal mode runs the full range, and `group` passes three at a time. Zeroing the idle bands of all three groups up front gives the same result as zeroing them group by group, since an idle band's memory is not handed to any stage during the block.

For overflow I check the memories after the stages and zero any BiquadState with a value that is not finite. The unit is one channel of one section, so a healthy channel and the sections ahead of the overflow keep their continuity. Calling ResetEqualizerStates would be simpler, but it would cut every band in both channels because of one bad one. Clamping the samples between stages would change the output of loud but finite settings, which I do not want.

The block in which the overflow happens still comes out as it does today, including its clip count, because the check only touches memory and not the samples. If the settings stay extreme, the next block may overflow again, which is reasonable. What changes is that the sound recovers once the cause is gone. The check covers 36 states of six values per block, which is negligible beside the filtering of 73728 bytes.

I assume that the stage functions leave their final values in the state they are given and that a mono run uses only the first of the two states. The StageBand comment, one state per channel, supports this, but it is worth checking in the kernels. Callers need no changes. The difference they can notice beyond the sound is that memory(band) now reads zero for idle sections after a test-flow block, for the second channel after a mono block, and for a state that overflowed.

A test should pin down three things. One normal block with a sounding parallel band, then a test-flow block, should leave that band's parallelState at zero. A stereo block followed by a mono block should leave the second channel's states at zero. Finally, the overflow example with band 6 should give a second block of zeros and finite memory, and a finite loud run should confirm that a running section still carries its memory from one block to the next.

@@ -3,6 +3,7 @@
 #include "ChainKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,7 @@
         std::memcpy(&v, t + i, sizeof v);
         const vf unclipped = v * volume;
         v = unclipped > 32767.0f ? vf{} + 32767.0f : unclipped;
+        // A value that is not a number fails the comparison and comes out as -32768.
         v = v >= -32768.0f ? v : vf{} - 32768.0f;
         if constexpr (Counted) {
             // A value that is not a number differs from its clip too.
@@ -100,6 +102,52 @@
         const float v = t[i] * volume;
         clips->clipped += (v > 32767.0f || !(v >= -32768.0f)) ? 1 : 0;
         clips->peak = std::max(clips->peak, std::fabs(v));
+    }
+}
+
+using BandMemories = std::array<BandMemory, kBandCount>;
+
+// The sections a block goes through, by band: in the parallel stage and in series.
+struct SectionsInUse {
+    std::array<bool, kBandCount> parallel{};
+    std::array<bool, kBandCount> series{};
+};
+
+// Zeroes the memories that no sample of the block runs through: those of sections not in use,
+// and the second channel's when the block is mono. Left as they are, they would sound when
+// the section or channel is taken up again.
+void ClearIdleMemories(const SectionsInUse& use, int channels, BandMemories& memory) {
+    for (int i = 0; i < kBandCount; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const bool present = c < channels;
+            if (!present || !use.parallel[i]) {
+                memory[i].parallelState[c] = {};
+            }
+            if (!present || !use.series[i]) {
+                memory[i].seriesState[c] = {};
+            }
+        }
+    }
+}
+
+bool HoldsFiniteValues(const BiquadState& s) {
+    return std::isfinite(s.y0) && std::isfinite(s.y1) && std::isfinite(s.y2) &&
+           std::isfinite(s.x0) && std::isfinite(s.x1) && std::isfinite(s.x2);
+}
+
+// An infinity or a NaN does not decay in a recursion: the section would give nothing else from
+// then on. A state that holds one is zeroed, so that the section starts afresh with the next
+// block; the other channel and the other sections go on undisturbed.
+void RestartOverflowed(BandMemories& memory) {
+    for (BandMemory& band : memory) {
+        for (int c = 0; c < 2; ++c) {
+            if (!HoldsFiniteValues(band.parallelState[c])) {
+                band.parallelState[c] = {};
+            }
+            if (!HoldsFiniteValues(band.seriesState[c])) {
+                band.seriesState[c] = {};
+            }
+        }
     }
 }
 
@@ -149,51 +197,47 @@
     chain::StageBand stage[kBandCount];
     ReadBlock<Bytes>(block, count, t);
 
+    // The test flow has no parallel stage: its bands that are switched on all run in series.
+    SectionsInUse use;
+    for (int i = 0; i < kBandCount; ++i) {
+        if (sw.testFlow) {
+            use.series[i] = bands[i].mixFactor != 0.0f && !coefficients[i].bypassed;
+        } else {
+            use.parallel[i] = !IsSeriesType(bands[i].ftype) && !coefficients[i].bypassed;
+            use.series[i] = RunsInSeries(i);
+        }
+    }
+    // Sections the chain does not run keep zero memories, in either mode.
+    ClearIdleMemories(use, channels, memory_);
+
+    // The bands [from, to) in use in series, one after another.
+    auto runSeries = [&](int from, int to) {
+        int n = 0;
+        for (int i = from; i < to; ++i) {
+            if (use.series[i]) {
+                stage[n++] = {&coefficients[i], &memory_[i].seriesState};
+            }
+        }
+        chain::RunSeriesStage(stage, n, t, units, channels);
+    };
+
     if (!sw.testFlow) {
-        // Sections the chain does not run keep zero memories.
-        for (int i = 0; i < kBandCount; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                if (IsSeriesType(bands[i].ftype) || coefficients[i].bypassed) {
-                    memory_[i].parallelState[c] = {};
-                }
-                if (!RunsInSeries(i)) {
-                    memory_[i].seriesState[c] = {};
-                }
-            }
-        }
         int n = 0;
         for (int i = 0; i < kBandCount; ++i) {
-            if (!IsSeriesType(bands[i].ftype) && !coefficients[i].bypassed) {
+            if (use.parallel[i]) {
                 stage[n++] = {&coefficients[i], &memory_[i].parallelState, bands[i].mixFactor,
                               bands[i].ftype == FT_LR2MIXBPF};
             }
         }
         chain::RunParallelStage(stage, n, t, units, channels);
-        n = 0;
-        for (int i = 0; i < kBandCount; ++i) {
-            if (RunsInSeries(i)) {
-                stage[n++] = {&coefficients[i], &memory_[i].seriesState};
-            }
-        }
-        chain::RunSeriesStage(stage, n, t, units, channels);
+        runSeries(0, kBandCount);
+        RestartOverflowed(memory_);
         FinishBlock<Bytes>(block, count, t, volumeFactor, valid, clips);
         return;
     }
 
     // Test flow: three groups of three bands in series, whatever their types.
-    auto group = [&](int first) {
-        int n = 0;
-        for (int i = first; i < first + 3; ++i) {
-            if (bands[i].mixFactor != 0.0f && !coefficients[i].bypassed) {
-                stage[n++] = {&coefficients[i], &memory_[i].seriesState};
-            } else {
-                for (int c = 0; c < channels; ++c) {
-                    memory_[i].seriesState[c] = {};
-                }
-            }
-        }
-        chain::RunSeriesStage(stage, n, t, units, channels);
-    };
+    auto group = [&](int first) { runSeries(first, first + 3); };
     float* w = mixInput_.data();
     group(0);
     if (sw.absoluteInput) {
@@ -226,6 +270,8 @@
             t[i] = sw.squareInput ? std::sqrt(a) * root32768 : std::sqrt(a);
         }
     }
+    // The square and the mix steps can take finite samples beyond the range of a float.
+    RestartOverflowed(memory_);
     FinishBlock<Bytes>(block, count, t, volumeFactor, valid, clips);
 }
 
